The tests cover readPng closely, but the other ways into the reader hardly at all. readPngHeader is not called here, so nothing checks that it tells palette, interlaced and animated pictures apart or refuses bad files. Row-by-row reading is tried on 8-bit RGB pictures alone, and no test opens a PngFileReader on a stream. Please extend the tests so that header reading, stepwise reading and row reading are held to the results readPng gives, for the colour types, transparent colours, damage and size limits already tested here. Otherwise these paths could drift from readPng unnoticed.

The reader offers several ways in: readPng for a whole stream, readPngHeader for the header of a file, and PngFileReader, which opens a picture and then hands over either the whole of it or a band of rows at a time. The header file promises that these agree, since readRows gives pixels "as PngPicture holds them" and errors "as readPng gives them". The parameterised tests exercise just the first way, so the promise is largely unchecked.

The tests already hold good expectations. DepthTest has a PngPicture to compare with, TransparentTest has c.rgba, and DamageTest has a Status with a code and a detail. The cheapest thorough check is to send the same bytes through the other ways in and compare with those expectations. A separate table for PngFileReader would repeat the data and could fall out of step with the first.

For that I want one helper, readByRows, beside readWell. It opens a PngFileReader on an istringstream, sizes the buffer from the header, reads one row per call and returns what finish gives. It returns a Status instead of asserting, because the damage cases need the failure itself. The stream is declared before the reader, so it outlives the reader as the interface requires.

One row per call is the smallest band that readRows can take, so it crosses the most boundaries between calls. The stride is four bytes times the width, and the buffer is resized only once open has succeeded. A picture that claims an enormous size is therefore refused before the helper asks for any memory.

In DepthTest the last check today is that paletteAlpha is empty, and it concerns a picture that readWell returned. After it I open the same file as a stream and check the four header fields that the case determines: width, height 2, indexed and interlaced. Then readPicture must give the same rgba and indices as the whole read. That covers the overload of open that takes a stream.

Rows may be asked for only when a picture is neither indexed nor interlaced, so DepthTest returns before the row read for those two kinds. The remaining cases go through readByRows and must match picture.rgba. This is where a fault in expanding low bit depths or in rounding 16-bit samples would show if it affected row reading alone.

TransparentTest compares readWell(writePng(png)).rgba with c.rgba and stops there. Its pictures are grey or RGB and not interlaced, so every one of them can be read by rows. I keep the written bytes in a local variable and check both reads against c.rgba. A key colour that was honoured in the whole read but lost in the row read passes under the present line and fails under the new ones.

For damage, the present checks look at the status of the whole read and at the picture being left alone, with picture.width still 7. I add a row read of c.bytes and compare its code and detail with those of the first status. Comparing with status instead of c.detail also covers the cases whose detail is left empty in the table because the message is libpng's own. The row read may meet the fault in open, in readRows or in finish, and the helper returns the first one it meets, so the test does not have to know which.

That helper must not ask for rows of a palette picture, and one of the damage cases is probably a palette picture without its PLTE chunk. libpng refuses such a picture when it meets the image data, which happens while open is still reading, so readRows is never reached for it.

The limits test knows for each size whether it fits, and today it checks the status code and the number of bytes in picture.rgba. I write the same picture to a temporary file and expect readPngHeader to return the same code under the same limits, and PngFileReader::open likewise. When c.fits is false, both must say TooLarge, and when it is true, both must say Ok. I compare only codes here, because the header file promises the kind of failure for readPngHeader and not its wording.

readPngHeader also needs tests of its own, because its animated field is told apart nowhere else. I loop over the eight combinations of indexed, interlaced and animated for a 64 by 48 picture. With kind equal to 5 the picture is indexed and animated but not interlaced: it has 3072 samples and an acTL chunk announcing two frames, and the header must read 64, 48, true, false, true. Today no check would notice if animated came back false for it.

With kind equal to 0, the picture is plain RGB with 9216 samples, and its tEXt chunk holds the letters acTL as text. The header must then say that it is not animated, so a search for those letters in the raw bytes would not pass. I leave out an acTL chunk that announces a single frame, because the description of the animated field speaks of frames after the first and the result for that input still has to be checked.

Each of these files is also read cut off 100 bytes into its image data, and the header must come out the same. This pins down the promise that no image data is read. The samples are noise, which deflate cannot shrink, so even the smaller indexed picture has far more than 100 bytes of image data and the cut always falls inside it.

For refusals I take three files of full length: one with a wrong first signature byte, one with a flipped bit in the CRC of IHDR at byte 29, and one with a tEXt chunk before IHDR. All of them must be Damaged. A missing file and a directory must both be IoError. I do not use files cut inside the header here, because the description does not say plainly which code such a file gets from readPngHeader. I also do not check what the header holds after a failure, since nothing is promised about it. Finally, the comment at the top of the tests should say that pictures are also read by rows and by header alone.

@@ -1,6 +1,7 @@
 // Reading PNG pictures of every colour type, bit depth and interlacing as
-// 8-bit RGBA with the values as stored, palette pictures' indices, and
-// refusing damaged and oversized pictures.
+// 8-bit RGBA with the values as stored, and palette pictures' indices; reading
+// them whole, row by row or their headers alone; and refusing damaged and
+// oversized pictures.
 #include "png/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   const Status status = read(png, picture);
   EXPECT_TRUE(status.isOk()) << status.detail();
   return picture;
+}
+
+// Reads `png`, a picture neither indexed nor interlaced, one row at a time
+// into `rgba`, and then the rest of the file. The first failure, or ok.
+Status readByRows(const std::string& png, Bytes& rgba) {
+  std::istringstream in(png);
+  PngFileReader reader;
+  const Status opened = reader.open(in);
+  if (!opened.isOk()) return opened;
+  const std::size_t stride = std::size_t{4} * reader.header().width;
+  rgba.resize(stride * reader.header().height);
+  for (std::size_t at = 0; at < rgba.size(); at += stride) {
+    const Status row = reader.readRows(std::span(rgba).subspan(at, stride));
+    if (!row.isOk()) return row;
+  }
+  return reader.finish();
 }
 
 // Opaque grey pixels of the given levels, as RGBA.
@@ -147,6 +164,25 @@
     EXPECT_TRUE(picture.indices.empty() && picture.palette.empty());
   }
   EXPECT_TRUE(picture.paletteAlpha.empty());
+
+  // Opened first and read afterwards, the file gives the same picture.
+  std::istringstream in(writePng(png));
+  PngFileReader reader;
+  ASSERT_TRUE(reader.open(in).isOk());
+  EXPECT_EQ(reader.header().width, png.width);
+  EXPECT_EQ(reader.header().height, 2u);
+  EXPECT_EQ(reader.header().indexed, c.colourType == PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(reader.header().interlaced, interlaced);
+  PngPicture inSteps;
+  ASSERT_TRUE(reader.readPicture(inSteps).isOk());
+  EXPECT_EQ(inSteps.rgba, picture.rgba);
+  EXPECT_EQ(inSteps.indices, picture.indices);
+
+  // Only the other kinds can be read by rows.
+  if (interlaced || c.colourType == PNG_COLOR_TYPE_PALETTE) return;
+  Bytes byRows;
+  EXPECT_TRUE(readByRows(writePng(png), byRows).isOk());
+  EXPECT_EQ(byRows, picture.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, DepthTest,
@@ -236,7 +272,11 @@
                                        1, c.colourType, c.bitDepth);
   png.samples = c.row;
   png.transparent = c.key;
-  EXPECT_EQ(readWell(writePng(png)).rgba, c.rgba);
+  const std::string bytes = writePng(png);
+  EXPECT_EQ(readWell(bytes).rgba, c.rgba);
+  Bytes byRows;
+  EXPECT_TRUE(readByRows(bytes, byRows).isOk());
+  EXPECT_EQ(byRows, c.rgba);
 }
 
 // clang-format off
@@ -402,6 +442,11 @@
   } else {
     EXPECT_EQ(status.detail(), c.detail);
   }
+  // Read by rows, the file is refused for the same reason.
+  Bytes byRows;
+  const Status rows = readByRows(c.bytes, byRows);
+  EXPECT_EQ(rows.code(), status.code());
+  EXPECT_EQ(rows.detail(), status.detail());
   EXPECT_EQ(picture.width, 7u);
   EXPECT_TRUE(picture.rgba.empty());
 }
@@ -513,6 +558,15 @@
     EXPECT_EQ(status.code(), c.fits ? Status::Code::Ok : Status::Code::TooLarge)
         << c.width << " x " << c.height;
     EXPECT_EQ(picture.rgba.size(), c.fits ? 4u * c.width * c.height : 0u);
+    // Its header alone, and opening it, are refused for the same sizes.
+    const testing::TempDir dir;
+    testing::writeFile(dir / "sized.png", writePng(png));
+    PngHeader told;
+    EXPECT_EQ(readPngHeader(dir / "sized.png", told, limits).code(), status.code())
+        << c.width << " x " << c.height;
+    std::istringstream in(writePng(png));
+    PngFileReader reader;
+    EXPECT_EQ(reader.open(in, limits).code(), status.code()) << c.width << " x " << c.height;
   }
   PngPicture picture;
   EXPECT_EQ(read(built(header(17, 1)), picture, limits).detail(),
@@ -569,6 +623,60 @@
   const Status status = readPngFile(dir / "huge.png", picture);
   EXPECT_EQ(status.code(), Status::Code::TooLarge);
   EXPECT_EQ(status.detail(), "it is 2147483649 bytes long, more than the 2147483648 allowed");
+}
+
+// A header is told without the image data: a file that ends inside its image
+// data gives the same header as the whole one. An acTL chunk of two frames
+// makes a picture animated; the letters acTL in another chunk's data do not.
+TEST(PngReaderTest, HeadersTellSizeAndKindWithoutTheImageData) {
+  const testing::TempDir dir;
+  std::string twoFrames;
+  testing::appendBe32(twoFrames, 2);
+  testing::appendBe32(twoFrames, 0);  // played over and over
+  const std::string animation = pngChunk("acTL", twoFrames);
+  const std::string text = pngChunk("tEXt", std::string("Title\0acTL", 10));
+  for (int kind = 0; kind < 8; ++kind) {
+    const bool indexed = (kind & 1) != 0;
+    const bool interlaced = (kind & 2) != 0;
+    const bool animated = (kind & 4) != 0;
+    PngToWrite png =
+        testing::pngPicture(64, 48, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    png.samples = noiseSamples(std::size_t{64} * 48 * (indexed ? 1u : 3u));
+    if (indexed) png.palette = kPalette;
+    png.interlaced = interlaced;
+    png.afterHeader = animated ? animation : text;
+    const std::string whole = writePng(png);
+    for (const std::string& bytes : {whole, whole.substr(0, chunkAt(whole, "IDAT") + 8 + 100)}) {
+      testing::writeFile(dir / "picture.png", bytes);
+      PngHeader told;
+      const Status status = readPngHeader(dir / "picture.png", told);
+      ASSERT_TRUE(status.isOk()) << "kind " << kind << ": " << status.detail();
+      EXPECT_EQ(told.width, 64u) << "kind " << kind;
+      EXPECT_EQ(told.height, 48u) << "kind " << kind;
+      EXPECT_EQ(told.indexed, indexed) << "kind " << kind;
+      EXPECT_EQ(told.interlaced, interlaced) << "kind " << kind;
+      EXPECT_EQ(told.animated, animated) << "kind " << kind;
+    }
+  }
+}
+
+TEST(PngReaderTest, HeadersOfDamagedAndMissingFilesAreRefused) {
+  const testing::TempDir dir;
+  const std::string whole = writePng(noise());
+  std::string badSignature = whole;
+  badSignature[0] ^= 1;
+  std::string badCrc = whole;
+  badCrc[29] ^= 1;
+  const std::string textFirst =
+      testing::pngSignature() + pngChunk("tEXt", std::string("a\0b", 3)) + whole.substr(8);
+  PngHeader told;
+  for (const std::string& bytes : {badSignature, badCrc, textFirst}) {
+    testing::writeFile(dir / "picture.png", bytes);
+    EXPECT_EQ(readPngHeader(dir / "picture.png", told).code(), Status::Code::Damaged);
+  }
+  for (const std::string& path : {dir / "missing.png", dir.path()}) {
+    EXPECT_EQ(readPngHeader(path, told).code(), Status::Code::IoError) << path;
+  }
 }
 
 // Bands of any height give the rows of the whole picture; the header tells
